The exact-bound depth test accepts any compile failure one level past the limit, so an unrelated error would pass as the bound working. It also assumes that each form it looks up by name exists. It should confirm that the refusal is for depth and fail cleanly on an unknown form.

IsAThousandLevelsExactly compiles each form at its deepest allowed level and at one level more, and compares only the boolean that compile returns with n == e.deepest. The handler fills reported when a compile is refused, but the test never looks at it. A false result one level past the edge therefore counts as the bound being met, whatever error caused it. The lookup has a weakness of its own: the result of std::find_if is dereferenced at once, so a form name that no longer matches an Edge entry would bind a reference to the end of forms, and calling text through it is undefined behaviour.

For parentheses, n = 999 must compile and n = 1000 must not. If the compiler refused 1000 parentheses with a syntax error, the present check would compare false with false and pass. With the new checks, the same case also needs exactly one report, of class dbCompiler::queryError, with the message "Expression is too complex", so the syntax error fails the test. At 999 the test expects a tree, no report and an empty message. For "not", the same split falls between 998 and 999.

I keep the lookup by name rather than repeating the text generators in Edge, because the edge should be measured on the same forms the table defines. The lookup result becomes a pointer, and ASSERT_NE compares it with std::end(forms) before it is used. A fatal assertion is right there, since nothing after it makes sense without a form. The failure then names the missing entry instead of reading past the array.

The two forms may reach the bound differently, one through the parser's nesting and the other through the depth of the tree. The compiler's header describes a single bound for both, so the message is probably the same, and expecting one text for both forms is reasonable. The header also promises that a refused query holds no tree, so I check query.tree on both sides of the edge. I leave the error position out, because this test is about where the bound lies and why the query is refused. The form name and n go with the checks, so a failure shows which side of the edge broke.

@@ -100,7 +100,8 @@
                          });
 
 // The bound is a thousand levels, met exactly: each parenthesis or "not"
-// takes one, the comparison below them one or two.
+// takes one, the comparison below them one or two. One level more is refused
+// for its depth, in a single report, and not for some other error.
 TEST(CompilerDepthBound, IsAThousandLevelsExactly)
 {
     struct Edge {
@@ -108,14 +109,21 @@
         int deepest; // the most levels of the form that compile
     };
     for (Edge e : {Edge{"parentheses", 999}, Edge{"not", 998}}) {
-        const DepthForm &form = *std::find_if(std::begin(forms), std::end(forms),
-                                              [&](const DepthForm &f) { return std::string(f.name) == e.name; });
+        const DepthForm *form = std::find_if(std::begin(forms), std::end(forms),
+                                             [&](const DepthForm &f) { return std::string(f.name) == e.name; });
+        ASSERT_NE(form, std::end(forms)) << "no form named " << e.name;
         for (int n : {e.deepest, e.deepest + 1}) {
             qtest::Reported reported;
             dbCompiler compiler{&qtest::catchError, &reported};
-            std::string text = form.text(n);
+            std::string text = form->text(n);
             dbQuery query(text.c_str());
-            EXPECT_EQ(compiler.compile(dbTableOf<Probe>(), query), n == e.deepest) << e.name << " " << n;
+            bool fits = n == e.deepest;
+            EXPECT_EQ(compiler.compile(dbTableOf<Probe>(), query), fits) << e.name << " " << n;
+            EXPECT_EQ(query.tree != nullptr, fits) << e.name << " " << n;
+            EXPECT_EQ(reported.count, fits ? 0 : 1) << e.name << " " << n;
+            EXPECT_EQ(reported.message, fits ? "" : "Expression is too complex") << e.name << " " << n;
+            if (!fits)
+                EXPECT_EQ(reported.errorClass, dbCompiler::queryError) << e.name << " " << n;
         }
     }
 }
